When the surface that holds the skin's pixels cannot be made, the frame window opens anyway: both windows are shown and the device has no face, with no hint that anything failed. A missing skin or a refused outline already closes the window again, and this failure should end the same way, before either window is shown. Partly made drawing resources should be released, not kept. The skin's state is also spread over several loose variables that can disagree, so please let one thing decide whether there is a face to paint and a size to hold. Start-up with a good skin must behave as before.

The WM_CREATE work in create_frame has several steps that can fail, and it treats them unevenly. A missing or damaged skin sends WM_CLOSE and returns. A null region does the same, and so does a region that SetWindowRgn refuses. The last step, which makes the DIB section and the memory DC, has no such exit. It only guards the memcpy with a test of pixels and then goes on to both ShowWindow calls.

Suppose CreateDIBSection fails. Then skin_bitmap is null and pixels stays null, so the copy is skipped. SelectObject is still called with a null bitmap, and the frame and the play screen are shown. skin_dc is valid in that case, so paint_skin takes its branch and blits skin_width() by skin_height() pixels from a DC that never received the skin. By the platform's description, a fresh memory DC holds only a 1 x 1 bitmap. The player gets a window cut to the device's outline with no picture of the device in it.

The other half can fail too. If CreateCompatibleDC returns null while the DIB section is fine, the pixels are copied, SelectObject gets a null DC, and the windows are shown again. This time paint_skin skips the blit because skin_dc is null. The result is just as faceless, and it is reached through a different combination of variables.

That points to the underlying awkwardness. Three variables describe one thing, and two of them are used as the sign that the skin exists: restore_size asks skin_image, while paint_skin asks skin_dc. In the second failure above they disagree, so the window is held to the picture's size although there is nothing to paint. The BmpImage called skin is a fourth piece, declared apart from the others.

I want one record, Skin, holding the picture as read_bmp took it, the bitmap and the memory DC. Its rule is simple: dc is non-null exactly while the whole skin is ready. The locked resource pointer need not be kept at all. Only the "is there a skin" tests use it after reading, and the picture already carries bits, the place of its pixel rows. This is also how the sprite sheet is arranged, with a plain struct and a load and a release function beside it, so the shape is familiar in this program.

With that in place create_frame falls into three steps that each answer true or false. load_skin finds and reads the resource, shape_window makes the outline and gives it to the window, and make_skin_surface builds the bitmap and the DC. create_frame runs them in the present order, stops at the first failure and shows the two windows only after the last success. The WM_CREATE case then holds the one WM_CLOSE, where today three copies sit in three branches and the missing fourth is the defect.

I considered simply adding a fourth branch with another SendMessageA after the DC is made. It would cure the symptom, but it would leave the two different readiness tests and one more copy of the same exit. It would also have to decide on its own what to do with a bitmap that was made when the DC was not. A release function that WM_DESTROY needs anyway answers that better.

I also considered returning -1 from WM_CREATE, which the platform accepts as a refusal to create the window. I prefer to keep WM_CLOSE. The existing failures go that way, through DestroyWindow and so through WM_DESTROY with its PostQuitMessage, and I do not want the new failure to end differently from the old ones. CreateWindowExA gives null for a window destroyed meanwhile, and win_main is documented to return -1 when the frame window cannot be made, so the caller already has an answer for this case.

In make_skin_surface I test the bitmap, the pixel pointer and the DC together, after the window's DC has been released. On failure it calls release_skin, which deletes whichever of the two exists and sets both to null. The WM_CLOSE that follows reaches WM_DESTROY, which calls release_skin again and finds nothing to do. The order inside release_skin has to stay DC first and bitmap second, because DeleteObject refuses a bitmap that is still selected.

I do not test what SelectObject returns. It gives back the previous bitmap, and I would rather not let the window's life depend on how a fresh memory DC reports its initial one. Both handles are known to be good at that point, and the bitmap has just been made and is selected nowhere else, so the call has no ordinary reason to fail.

Changing the test in restore_size from skin_image to skin.dc needs a check on timing. The platform sends WM_SIZE after WM_CREATE, and by then the surface is either complete or the window is gone. So a good start still finds the skin ready at the first WM_SIZE and moves the window to the picture's size and the play screen to its place. After WM_DESTROY the test now says no, which is right, since the face has been released.

Take a sound 8-bit skin of 300 by 500 pixels as an example. Both the present code and the new code copy 150000 bytes into the DIB section, select it, show both windows and blit 300 by 500 pixels on WM_PAINT. Now let CreateDIBSection return null for the same skin. Today skin_image and skin_dc are both non-null, both windows are shown and the blit has no skin behind it. Afterwards the DC that was made is deleted, create_frame returns false, neither ShowWindow runs and the window closes.

The outline step keeps its care over ownership. When SetWindowRgn refuses the region, it still belongs to us and is deleted; when it accepts, the window owns it and a later failure must not touch it. For that reason make_skin_surface does not undo the shape when it fails, as destroying the window should take the region along. The play-screen child is created first as before, and its handle is stored in screen_window without a check; I leave that alone because it is a separate question from the face.

A test should pin down that a good skin gives a shown frame of the picture's size with the picture's pixels in it, and that a missing or damaged skin still leaves no window. The surface failure is harder to provoke, since read_skin already insists on an 8-bit picture, which is what CreateDIBSection accepts. It probably needs a backend or resource table that makes the allocation fail. Creating and destroying the frame twice in one process is also worth a case, because the record is reused and must come back to null handles each time.

@@ -14,85 +14,112 @@
 constexpr int SKIN_RESOURCE_ID = 101;  // resource "VORNIK" 101: a whole 8-bit BMP file
 constexpr win::LONG FRAME_STYLE = 3;   // none of the standard style bits: no caption, no border
 
-const uint8_t* skin_image = nullptr;  // the locked skin resource, valid for the process
-win::HBITMAP skin_bitmap = nullptr;   // DIB section holding a copy of the skin's pixels
-win::HDC skin_dc = nullptr;           // memory DC with skin_bitmap selected
+// The window's face. The bitmap and the DC are made and released together: `dc` is non-null
+// exactly while the whole skin is ready, so it alone tells whether there is a face to show.
+struct Skin {
+    BmpImage picture;     // as read_bmp took it: size, aligned BITMAPINFO, place of the pixels
+    win::HBITMAP bitmap;  // DIB section holding a copy of the picture's pixels
+    win::HDC dc;          // memory DC with `bitmap` selected
+};
+
+Skin skin;  // zero at program start
+
 int dragging = 0;                     // 1 while a left-button drag of the window runs
 int drag_anchor_x = 0;                // client position of the press that began the drag
 int drag_anchor_y = 0;
 
-// The skin as read_bmp took it: the size, the aligned BITMAPINFO for the DIB section and the
-// pixels' place in the resource.
-BmpImage skin;
+// The frame window's size is the picture's.
 int skin_width() {
-    return skin.width;
+    return skin.picture.width;
 }
 int skin_height() {
-    return skin.height;
+    return skin.picture.height;
 }
 
 // True when the `size` bytes at `image` hold a skin the window can use: an 8-bit bottom-up
 // picture whose rows are exactly its width (a multiple of 4), read_bmp's checks included.
 bool read_skin(const uint8_t* image, size_t size) {
-    return read_bmp(image, size, &skin) && skin.info.header.biBitCount == 8 && skin.height > 0 &&
-           skin.width % 4 == 0;
-}
-
-// WM_CREATE: strip the style, make the play screen, shape the window, copy the skin into a
-// DIB section and show both windows. A missing skin or outline closes the window again.
-void create_frame(win::HWND window) {
-    win::SetWindowLongA(window, win::GWL_STYLE, FRAME_STYLE);
-    win::SetWindowLongA(window, win::GWL_EXSTYLE, 0);
-
-    screen_window = win::CreateWindowExA(0, "window area", "screen", win::WS_CHILD, 0, 0, 0, 0,
-                                         window, nullptr, app_instance, nullptr);
-
+    return read_bmp(image, size, &skin.picture) && skin.picture.info.header.biBitCount == 8 &&
+           skin.picture.height > 0 && skin.picture.width % 4 == 0;
+}
+
+// Finds the skin resource and reads it into skin.picture. False when it is missing or damaged.
+bool load_skin() {
     win::HRSRC found =
         win::FindResourceA(app_instance, win::MAKEINTRESOURCEA(SKIN_RESOURCE_ID), "VORNIK");
     win::HGLOBAL loaded = found ? win::LoadResource(app_instance, found) : nullptr;
-    skin_image = static_cast<const uint8_t*>(loaded ? win::LockResource(loaded) : nullptr);
-    // A damaged skin is no skin: the window closes as when it is missing.
-    if (skin_image && !read_skin(skin_image, win::SizeofResource(app_instance, found))) {
-        skin_image = nullptr;
-    }
-    if (!skin_image) {
-        win::SendMessageA(window, win::WM_CLOSE, 0, 0);
-        return;
-    }
-
-    win::HRGN skin_region =
+    const uint8_t* image =
+        static_cast<const uint8_t*>(loaded ? win::LockResource(loaded) : nullptr);
+    return image && read_skin(image, win::SizeofResource(app_instance, found));
+}
+
+// Cuts the window to the device's outline. False when the outline cannot be made or the
+// window does not take it.
+bool shape_window(win::HWND window) {
+    win::HRGN outline =
         win::CreatePolygonRgn(WINDOW_OUTLINE, WINDOW_OUTLINE_POINTS, win::WINDING);
-    if (!skin_region) {
-        win::SendMessageA(window, win::WM_CLOSE, 0, 0);
-        return;
-    }
-    if (!win::SetWindowRgn(window, skin_region, win::TRUE)) {
-        win::DeleteObject(skin_region);  // still ours when the window did not take it
-        win::SendMessageA(window, win::WM_CLOSE, 0, 0);
-        return;
-    }
-
-    win::HDC dc = win::GetDC(window);
-    win::SetBkMode(dc, win::TRANSPARENT);
+    if (!outline) return false;
+    if (!win::SetWindowRgn(window, outline, win::TRUE)) {
+        win::DeleteObject(outline);  // still ours when the window did not take it
+        return false;
+    }
+    return true;
+}
+
+// Deletes the memory DC, then the bitmap it held, each only if it exists.
+void release_skin() {
+    if (skin.dc) {
+        win::DeleteDC(skin.dc);
+        skin.dc = nullptr;
+    }
+    if (skin.bitmap) {
+        win::DeleteObject(skin.bitmap);
+        skin.bitmap = nullptr;
+    }
+}
+
+// Copies the picture into a DIB section and selects that into a memory DC, the source of
+// paint_skin. When either cannot be made, keeps neither and returns false.
+bool make_skin_surface(win::HWND window) {
+    win::HDC window_dc = win::GetDC(window);
+    win::SetBkMode(window_dc, win::TRANSPARENT);
     void* pixels = nullptr;
-    skin_bitmap = win::CreateDIBSection(dc, reinterpret_cast<const win::BITMAPINFO*>(&skin.info),
-                                        win::DIB_RGB_COLORS, &pixels, nullptr, 0);
-    skin_dc = win::CreateCompatibleDC(dc);
-    if (pixels) {
-        // Width is a multiple of 4, so the rows are exactly width bytes each.
-        std::memcpy(pixels, skin.bits, size_t(skin_width()) * size_t(skin_height()));
-    }
-    win::SelectObject(skin_dc, skin_bitmap);
-    win::ReleaseDC(window, dc);
+    skin.bitmap = win::CreateDIBSection(
+        window_dc, reinterpret_cast<const win::BITMAPINFO*>(&skin.picture.info),
+        win::DIB_RGB_COLORS, &pixels, nullptr, 0);
+    skin.dc = win::CreateCompatibleDC(window_dc);
+    win::ReleaseDC(window, window_dc);
+    if (!skin.bitmap || !pixels || !skin.dc) {
+        release_skin();
+        return false;
+    }
+    // Width is a multiple of 4, so the rows are exactly width bytes each.
+    std::memcpy(pixels, skin.picture.bits, size_t(skin_width()) * size_t(skin_height()));
+    win::SelectObject(skin.dc, skin.bitmap);
+    return true;
+}
+
+// WM_CREATE: strip the style, make the play screen, read the skin, shape the window and make
+// the surface its face is painted from. Shows both windows once all of that is done; returns
+// false, with neither shown, when the skin, the outline or the surface fails.
+bool create_frame(win::HWND window) {
+    win::SetWindowLongA(window, win::GWL_STYLE, FRAME_STYLE);
+    win::SetWindowLongA(window, win::GWL_EXSTYLE, 0);
+
+    screen_window = win::CreateWindowExA(0, "window area", "screen", win::WS_CHILD, 0, 0, 0, 0,
+                                         window, nullptr, app_instance, nullptr);
+
+    if (!load_skin() || !shape_window(window) || !make_skin_surface(window)) return false;
 
     win::ShowWindow(window, win::SW_SHOW);
     win::ShowWindow(screen_window, win::SW_SHOW);
+    return true;
 }
 
 // WM_SIZE: whatever size was asked for, the window keeps the picture's size and its top-left
 // corner, and the play screen its place.
 void restore_size(win::HWND window) {
-    if (!skin_image) return;
+    if (!skin.dc) return;
     win::RECT rect;
     win::GetWindowRect(window, &rect);
     if (rect.right - rect.left != skin_width() || rect.bottom - rect.top != skin_height())
@@ -100,10 +127,11 @@
     win::MoveWindow(screen_window, SCREEN_X, SCREEN_Y, SCREEN_WIDTH, SCREEN_HEIGHT, win::TRUE);
 }
 
+// WM_PAINT: the whole face in one blit, then the play screen over it.
 void paint_skin(win::HWND window) {
-    if (skin_dc) {
+    if (skin.dc) {
         win::HDC dc = win::GetDC(window);
-        win::BitBlt(dc, 0, 0, skin_width(), skin_height(), skin_dc, 0, 0, win::SRCCOPY);
+        win::BitBlt(dc, 0, 0, skin_width(), skin_height(), skin.dc, 0, 0, win::SRCCOPY);
         win::ReleaseDC(window, dc);
     }
     win::InvalidateRect(screen_window, nullptr, win::TRUE);
@@ -133,7 +161,8 @@
                                win::LPARAM lparam) {
     switch (message) {
         case win::WM_CREATE:
-            create_frame(window);
+            // A frame without its skin, outline or surface closes again.
+            if (!create_frame(window)) win::SendMessageA(window, win::WM_CLOSE, 0, 0);
             return 0;
 
         case win::WM_SIZE:
@@ -187,14 +216,7 @@
             return 0;
 
         case win::WM_DESTROY:
-            if (skin_dc) {
-                win::DeleteDC(skin_dc);
-                skin_dc = nullptr;
-            }
-            if (skin_bitmap) {
-                win::DeleteObject(skin_bitmap);
-                skin_bitmap = nullptr;
-            }
+            release_skin();
             win::PostQuitMessage(0);
             return 0;
 
